The dunning run tests always run for all payers, with maximum level 3, 14 days between two letters, a minimum of 10,00 and a write action of the run's own. A mistake in how the run honours other choices would therefore go unnoticed. Please let the tests vary these choices and cover them: a run for one payer, also combined with a facility; a maximum level of 2; a shorter distance and a lower minimum, singly and together; and a run inside the caller's running transaction, which the caller then rolls back or commits. Existing tests must keep their present defaults and checks.

The tests start a dunning run through the helper Mahne, which takes a MahnlaufOptionen and calls dmMahnlauf().Mahnlauf. The struct carries five choices today: kita, gebuehren, modus, ignorieren and mahnstop. Every other input in the call is a literal. The payer is 0, the maximum level is 3, the distance is 14, the minimum is Currency(10), and the last parameter of Mahnlauf, the running transaction, is left at its default.

That matters because each of these literals is a real choice for a caller of the run. As I know the interface, 0 for the payer means all payers, and a transaction passed as Laufend is one that the run books in but neither commits nor ends. If the run ignored the payer, or used a fixed 3 where it should use the maximum level it is given, a test going through Mahne could not tell, because the helper never passes anything else.

I extend MahnlaufOptionen rather than write a second helper or call Mahnlauf directly in each new test. The call has sixteen parameters, two of them output parameters, and spelling it out several times would hide the one value that a test is about. The struct already exists for this purpose, and its comment says that it holds the choices the tests vary. The new members are zahler, maxStufe, abstand, mindestbetrag and laufend.

The defaults of the new members are the present literals: 0, 3, 14, Currency(10) and nullptr. A call such as Mahne() or Mahne(stop) therefore passes the same values as before, so the present expectations stay valid without being touched. The defaults now stand in the struct, so the comment above Mahne should only say that a default Lauf runs with them. The due date, the dunning date and the empty name stay literals, because no new case needs them to differ.

For the payer and the facility I want one test in which each restriction does visible work. Payer 911 owes 40,00 in facility 1 and 30,00 in facility 2, and payer 921 owes 50,00 in facility 2. A run for facility 2 and payer 911 must raise line 2 alone. If the facility were ignored, line 1 would rise as well. If the payer were ignored, line 3 would rise and there would be two letters.

The sum confirms this: 30,00 plus the level 1 fee of 1,00 gives 31,00. A run with the present literals would look at both payers and all three lines. The test then runs payer 921 over all facilities and expects 50 + 1 = 51,00. Line 1 must still be without a level afterwards, and the two letters must belong to 911 and 921. Neither payer has an earlier letter when its run starts, so the distance between letters does not interfere.

For the maximum level, the useful input is a line already at level 2. With the present fixed maximum of 3 it would rise to 3 and cost the fee 3,00. With maxStufe 2 it must stay at 2 and cost 2,00. I put a line at level 1 next to it, which may still rise to 2, so the test shows that the maximum caps the level and does not stop the reminder. The sum is 40 + 2 + 50 + 2 = 94,00.

I deliberately leave two things out of that test. The first is a line above the chosen maximum, for example level 3 with maximum 2, because I have no statement of what the run should do with it. The second is the dunning stop under a lower maximum. Both would require me to guess a rule, and a test should pin down only behaviour that is already settled.

The distance and the minimum belong together, because each can refuse a letter on its own. The input is a line of 100,00 with 95,00 paid and allocated, and an earlier letter of 05.03.2024, ten days before the dunning date. With the present literals this payer is refused for two reasons at once: 5,00 is below 10,00, and ten days are fewer than 14.

Lowering only the distance to 7 leaves the minimum as the sole reason, and lowering only the minimum to 4,00 leaves the distance. The protocol must name the right reason each time, so the test compares the end of the first result line. With both lowered, the letter is written over 100 + 1 - 95 = 6,00. I avoid the exact boundaries, a distance of 10 or a minimum of 5,00, since whether equality is enough is a rule I would still have to check. The refused runs write nothing, so the three runs can follow each other on the same rows.

The head of the protocol shows the settings of a run, so it is worth checking that it reports the chosen values and not the usual ones. I build the expected lines with TdmMahnlauf::ProtokollZeile, which pads label and value, and look for them in protokoll. The labels must match exactly, except for the trailing blank in the label of the maximum level, which the padding makes irrelevant.

The running transaction needs the most care. The test opens an FbTransaction on the program's connection, starts it and passes its address as laufend. After the run it must still be active, a query on it must see one letter, and a read through the fixture's own transaction must see none. A rollback must then leave no letter and no level on the line. If the run committed on its own, either of the last two checks would fail.

The same test then starts the transaction again, repeats the run and commits. Now exactly one letter exists and the line is at level 1, which shows that the rollback left nothing behind that blocks a later run, neither a claim nor an earlier letter. At the end no write transaction may be open. I count the letters inside the transaction with a plain FbQuery, because the Zeilen helper works on the fixture's transaction and would answer a different question.

What remains is small. The comment at the top lists what the tests cover, so it should mention the restrictions, the chosen limits and the caller's transaction. The new tests stand next to the tests of the same subject, and they refer to payers by number, which is enough to follow the arithmetic. The production code does not change, and the present checks stay as they are.

@@ -1,8 +1,9 @@
 // The dunning run on an installed database (working date 15.03.2024, dunning date 15.03.2024,
 // due up to 29.02.2024, fees 1,00 / 2,00 / 3,00 for the levels 1 to 3): the refusals, the
 // credit of unallocated receipts for lines and fees, the level cap, the fee of the reached
-// level, one letter per child, the protocol lines, and a cancelled or failing run leaving
-// nothing booked.
+// level, one letter per child, the protocol lines, a cancelled or failing run leaving
+// nothing booked, the restriction to a facility and a payer, other limits than the usual
+// ones, and a run inside the caller's transaction.
 
 #include "InstalledDatabaseTest.h"
 #include "ScopedEnvironment.h"
@@ -13,9 +14,15 @@
 
 namespace {
 
-// The choices of a run that the tests vary.
+// The choices of a run that the tests vary; the defaults are all facilities and payers, maximum
+// level 3, 14 days between two letters, minimum 10,00 and a write action of the run's own.
 struct MahnlaufOptionen {
     int kita = 0;
+    int zahler = 0;
+    int maxStufe = 3;
+    int abstand = 14;
+    Currency mindestbetrag = Currency(10);
+    FbTransaction *laufend = nullptr;
     bool gebuehren = false;
     int modus = 0;
     bool ignorieren = false;
@@ -72,13 +79,13 @@
     }
 
     using Lauf = MahnlaufOptionen;
-    // A run with the defaults: minimum 10,00, 14 days, maximum level 3.
+    // A run with the choices L, due up to 29.02.2024 and dated 15.03.2024.
     int Mahne(const Lauf &L = Lauf())
     {
         protokoll.clear();
-        return dmMahnlauf().Mahnlauf(L.kita, 0, &protokoll, L.gebuehren, L.modus, L.ignorieren, L.mahnstop, 3, 14,
-                                     TDateTime::encodeDate(2024, 2, 29), Currency(10), QString(),
-                                     TDateTime::encodeDate(2024, 3, 15), summe, mahnID);
+        return dmMahnlauf().Mahnlauf(L.kita, L.zahler, &protokoll, L.gebuehren, L.modus, L.ignorieren, L.mahnstop,
+                                     L.maxStufe, L.abstand, TDateTime::encodeDate(2024, 2, 29), L.mindestbetrag,
+                                     QString(), TDateTime::encodeDate(2024, 3, 15), summe, mahnID, L.laufend);
     }
     QString Zeilen(const QString &SQL) { return ZeilenText(tr(), SQL); }
     QString Positionen()
@@ -156,6 +163,29 @@
     EXPECT_EQ(Schreibende(), 0);
 }
 
+// Facility 2 and payer 911: only line 2 is reminded (30 + 1 = 31,00), neither the payer's line
+// in facility 1 nor payer 921's in facility 2. Then payer 921 over all facilities (50 + 1 =
+// 51,00); line 1 is still not reminded.
+TEST_F(Mahnlauf, OnlyTheFacilityAndThePayerAskedFor)
+{
+    Zeile(1, "2024-01-01", "40");
+    Zeile(2, "2024-01-01", "30", "NULL", 1, "NULL", 2);
+    Zeile(3, "2024-01-01", "50", "NULL", 3, "NULL", 2);
+    Lauf beides;
+    beides.kita = 2;
+    beides.zahler = 911;
+    EXPECT_EQ(Mahne(beides), 1);
+    EXPECT_EQ(summe, Currency(31));
+    EXPECT_EQ(Zeilen("SELECT ID, MAHNSTUFE FROM QJ_BEILISX ORDER BY ID"), "1|-; 2|1; 3|-");
+
+    Lauf einer;
+    einer.zahler = 921;
+    EXPECT_EQ(Mahne(einer), 1);
+    EXPECT_EQ(summe, Currency(51));
+    EXPECT_EQ(Zeilen("SELECT ID, MAHNSTUFE FROM QJ_BEILISX ORDER BY ID"), "1|-; 2|1; 3|1");
+    EXPECT_EQ(Zeilen("SELECT ZAHLER_ID, MAHNSTUFE FROM QJ_MAHNK ORDER BY ZAHLER_ID"), "911|1; 921|1");
+}
+
 // Levels: a line at level 1 reaches 2 and the letter the fee 2,00 (dated 01.03.2024); a line
 // at the maximum level 3 stays at 3, with the fee 3,00 and the dunning stop when chosen; the
 // payer with the stop is not reminded again.
@@ -180,6 +210,21 @@
     EXPECT_TRUE(Ergebnis().contains("Keine Mahnung für Zorn, Karl Mahnstop.")) << Ergebnis().join('\n').toStdString();
 }
 
+// Maximum level 2: a line at level 1 still reaches 2, a line at level 2 stays there; both
+// letters take the fee 2,00 (40 + 2 and 50 + 2).
+TEST_F(Mahnlauf, ALowerMaximumLevelCapsEarlier)
+{
+    Zeile(1, "2024-01-01", "40", "NULL", 1, "1");
+    Zeile(2, "2024-01-01", "50", "NULL", 3, "2");
+    Lauf zwei;
+    zwei.maxStufe = 2;
+    EXPECT_EQ(Mahne(zwei), 2);
+    EXPECT_EQ(Zeilen("SELECT ID, MAHNSTUFE FROM QJ_BEILISX ORDER BY ID"), "1|2; 2|2");
+    EXPECT_EQ(Zeilen("SELECT ZAHLER_ID, MAHNSTUFE, MAHNGEBUEHR FROM QJ_MAHNK ORDER BY ZAHLER_ID"), "911|2|2; 921|2|2");
+    EXPECT_EQ(summe, Currency(94));
+    EXPECT_TRUE(protokoll.contains(TdmMahnlauf::ProtokollZeile("Maximale Mahnstufe ", "2")));
+}
+
 // A letter 10 days before the dunning date with 14 days between two letters: no letter, and a
 // single payer writes no count line. One letter per child: Ben's recent letter keeps only Ben
 // from a letter; Mia is reminded.
@@ -202,6 +247,32 @@
                               "Mahnung für Berg, Anna (Berg, Mia) 41,00",
                               "Es wurden 1 Mahnung mit einer Gesamtsumme von 41,00 erzeugt."}));
     EXPECT_EQ(Zeilen("SELECT KIND_ID, MAHNSTUFE FROM QJ_MAHNK WHERE MAHN_ID=" + QString::number(mahnID)), "1|1");
+}
+
+// Open 5,00 and a letter 10 days before the dunning date: with 7 days the minimum 10,00 still
+// refuses, with the minimum 4,00 the 14 days do; with both the letter is written over
+// 100 + 1 - 95 = 6,00.
+TEST_F(Mahnlauf, DistanceAndMinimumAsChosen)
+{
+    Zeile(1, "2024-01-01", "100", "95");
+    Beleg(1, "95", 1, "95");
+    FruehereMahnung(1, "2024-03-05");
+    Lauf abstand;
+    abstand.abstand = 7;
+    EXPECT_EQ(Mahne(abstand), 0);
+    EXPECT_TRUE(Ergebnis().value(0).endsWith("Mindestbetrag nicht erreicht.")) << protokoll.join('\n').toStdString();
+
+    Lauf betrag;
+    betrag.mindestbetrag = Currency(4);
+    EXPECT_EQ(Mahne(betrag), 0);
+    EXPECT_TRUE(Ergebnis().value(0).endsWith("Mahnabstand zwischen zwei Mahnungen unterschritten."))
+        << protokoll.join('\n').toStdString();
+
+    betrag.abstand = 7;
+    EXPECT_EQ(Mahne(betrag), 1);
+    EXPECT_EQ(summe, Currency(6));
+    EXPECT_TRUE(protokoll.contains(TdmMahnlauf::ProtokollZeile("Mindestmahnbetrag", "4,00")));
+    EXPECT_TRUE(protokoll.contains(TdmMahnlauf::ProtokollZeile("Mindestabstand zwischen 2 Mahnungen", "7 Tage")));
 }
 
 // One letter per child, 30,00 unallocated: Ben's 20,00 (older) is covered, so Ben gets no
@@ -282,6 +353,38 @@
     EXPECT_EQ(ui->messages.last().text, "Mahnung abgelehnt");
     EXPECT_EQ(Value("SELECT COUNT(*) FROM QJ_MAHNK").toInt(), 0);
     EXPECT_EQ(Zeilen("SELECT MAHNSTUFE FROM QJ_BEILISX WHERE ID=1"), "-");
+    EXPECT_EQ(Schreibende(), 0);
+}
+
+// Inside the caller's running transaction the run neither commits nor ends it: the letter is
+// seen there only, a rollback takes the whole run back, and a commit books it.
+TEST_F(Mahnlauf, InsideARunningTransactionTheCallerDecides)
+{
+    Zeile(1, "2024-01-01", "40");
+    FbTransaction eigene(Datenbank().dbMandant.Connection());
+    Lauf innen;
+    innen.laufend = &eigene;
+    eigene.start();
+    EXPECT_EQ(Mahne(innen), 1);
+    EXPECT_EQ(summe, Currency(41));
+    ASSERT_TRUE(eigene.isActive());
+    {
+        FbQuery briefe(eigene);
+        briefe.setSql(QStringLiteral("SELECT COUNT(*) FROM QJ_MAHNK"));
+        briefe.execute();
+        EXPECT_EQ(briefe.field(0).asVariant().toInt(), 1);
+    }
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM QJ_MAHNK").toInt(), 0);
+    eigene.rollback();
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM QJ_MAHNK").toInt(), 0);
+    EXPECT_EQ(Zeilen("SELECT MAHNSTUFE FROM QJ_BEILISX WHERE ID=1"), "-");
+
+    eigene.start();
+    EXPECT_EQ(Mahne(innen), 1);
+    ASSERT_TRUE(eigene.isActive());
+    eigene.commit();
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM QJ_MAHNK").toInt(), 1);
+    EXPECT_EQ(Zeilen("SELECT MAHNSTUFE FROM QJ_BEILISX WHERE ID=1"), "1");
     EXPECT_EQ(Schreibende(), 0);
 }
 
